A PUT of an enclosure sensor's IndicatorLED is answered with 202 even when no command goes to the enclosure, because the requested state is neither Lit nor Off or the sensor's element cannot be found. Such requests should get a 400 that says why, so clients do not take an ignored change for an accepted one.

In Put, the LED command depends on two conditions: `change`, which is true for `LedActivationStateLitN` and `LedActivationStateOffN`, and a non-null `element`. If either fails, the block around `IndicatorLEDControl` is skipped and control falls through to the Location header and `Page202HandlerFuncWithBody`. The only failure that stops the 202 at this point is a non-zero `ReturnCode` from a command that did run. A request that was never sent therefore looks the same to the client as one that worked.

Take the body `{"IndicatorLED":{"ID":99}}` for one existing member, assuming 99 is neither constant. Today `change` is false, nothing is sent, and the answer is 202 with a Location. With the new check the answer is 400 with a message that names Lit and Off as the possible states. A body with the Lit ID and an element that resolves still runs the command and gets 202. If `pages` or its `Page02` is null, or `SesSensorElement` returns null, the same Lit body gets 202 today and a 400 about the missing element afterwards. That second case is probably rare, since the members are built from the same status page, but the code already allows for the null and should not report it as success.

I keep both refusals in Put and use `c.BadRequest`, because a failed command is already answered that way and it logs the message as well. I place the state check after the lookup of the single member rather than next to the test for a missing LED. That way a request that does not name exactly one member still gets its 404 first, and the only answers that differ are ones that were a false 202. Answering 202 with a warning text would be weaker, because clients usually look at the status alone. With both conditions handled by early returns, the command call no longer needs its enclosing block.

A test should send an unsupported state and expect 400, no Location header and no command on the runner. It should also confirm that Lit and Off still run the command and give 202, and that a failing command still gives its own 400 text. Any client or existing test that relies on 202 for some other state would notice the difference, so that still has to be checked.

@@ -48,6 +48,8 @@
 
 constexpr std::string_view kNoLed = "IndicatorLED is nil or the enclosure was not found.";
 constexpr std::string_view kNotOne = "No members found, or more than one member found.";
+constexpr std::string_view kNotLitOrOff = "IndicatorLED can only be set to Lit or Off.";
+constexpr std::string_view kNoElement = "The enclosure element of the sensor was not found.";
 
 // The static is created on first use, and the reference lets SetExecSource replace the same runner
 // that later readings use.
@@ -76,18 +78,19 @@
     return httpx::Page404HandlerFuncWithMessage(c.w, c.r, kNotOne);
   }
   const Sensor& member = *sensors.Members.front();
-  // Only Lit and Off are sent; another state changes nothing.
-  const bool change = *led->ID == cim::LedActivationStateLitN || *led->ID == cim::LedActivationStateOffN;
+  // Only Lit and Off can be sent; another state is refused, as a 202 would promise a change that
+  // never happens.
+  if (*led->ID != cim::LedActivationStateLitN && *led->ID != cim::LedActivationStateOffN)
+    return c.BadRequest(kNotLitOrOff);
   // The member's SourceIndex is a position in the joined temperature, voltage and current list;
   // the counts stored in the member turn it back into an element of one list.
   scsi::ses::DescriptorHeader* element =
       pages && pages->Page02 ? SesSensorElement(*pages->Page02, member.counts, member.Base->SourceIndex) : nullptr;
-  if (change && element) {
-    logx::CmdError err = pages->IndicatorLEDControl(*element, *in.Base->IndicatorLED,
-                                                    enc->SCSIEnclosureDevice->DeviceHandle, runner);
-    // A failed command ends here, before the Location header and the 202 answer are written.
-    if (err.ReturnCode != 0) return c.BadRequest(fmt::Sprintf("Error setting IndicatorLED, error:%+v", err.Stderr));
-  }
+  if (!element) return c.BadRequest(kNoElement);
+  logx::CmdError err = pages->IndicatorLEDControl(*element, *in.Base->IndicatorLED,
+                                                  enc->SCSIEnclosureDevice->DeviceHandle, runner);
+  // A failed command ends here, before the Location header and the 202 answer are written.
+  if (err.ReturnCode != 0) return c.BadRequest(fmt::Sprintf("Error setting IndicatorLED, error:%+v", err.Stderr));
   c.w.Header().Set("Location", member.Base->Self.value_or(""));
   httpx::Page202HandlerFuncWithBody(c.w, c.r, std::nullopt);
 }
